In the employee entry window, the captions are only drawn next to their boxes. Nothing tells assistive software which caption belongs to which box, so someone using a screen reader cannot reliably tell 身高 from 体重. The photo box also never says whether it holds a picture.

Each captioned box should announce its caption without the padding spaces and the final colon, and with its unit where it has one. Date boxes should also announce how a date is typed, and the photo box whether it has a photo. The visible layout and texts must stay as they are.

The grid is built from pairs of calls. One `addWidget` places a label made by `caption`, and the next places the box in the neighbouring column. That adjacency is the whole connection between the two: the label gets no buddy and the box gets no accessible name in these calls. A sighted user matches them by position, but a screen reader needs the relation stated.

When a widget has no name of its own and no label points to it, Qt has little to offer a screen reader. It probably falls back to the title of the enclosing group box, which would make all the boxes in `Frame1` sound alike. I do not need to rely on the exact fallback, because no fallback can recover a caption that is never tied to its box.

The smallest remedy would be a `setBuddy` call beside every pair, but `caption` is called inline and its result is not kept, so each of the 32 pairs would need a local variable and more lines. The pairing would also stay a convention that the next added row could forget. I prefer to describe each field once, with its caption, box and position, and let a single function place the label and the box and tie them together. A field placed through that function cannot lose its name.

A buddy alone is not enough either. The captions are padded for the eye: `性  别：` has two spaces in the middle and a full-width colon at the end. If the label text served as the name, a reader could pause between the two characters or speak the punctuation. So I set an explicit accessible name derived from the caption, and also set the buddy so that the label relation itself is available. None of these captions contains an ampersand, so the buddy creates no shortcut and does not change how the label is drawn.

Take 性别 as an example. At present the label `性  别：` goes to row 0, column 2 and `Combo1` to row 0, column 3, with no link between them. Under the new code both stay in those cells, the label's buddy is `Combo1`, and the accessible name of `Combo1` is `性别`. The order of the cleaning steps matters little here, but `上岗证 ：` has a space just before its colon. Removing the spaces first and then the final colon gives `上岗证` for it as well.

The two measured boxes need one more thing. `Text9` has the caption `身  高：` in column 2, the box in column 3 and a separate label `cm` in column 4. That unit label is as detached as the caption is. I make the unit an optional part of the field, placed two columns after the caption, and the name becomes `身高（cm）`. `Text10` becomes `体重（kg）` in the same way, and both unit labels keep their cells.

Combo boxes have an inner part to consider. The windows' combo boxes accept typed text, so each holds an edit line, and assistive software may report that line as a control in its own right. I give the same name to the combo box and to its edit line. `lineEdit()` returns null for a combo box that is not editable, so the naming function checks the pointer before using it.

Some boxes span several columns: `Text16`, `Text19`, `Text20`, `Text21`, `Text26` and `Text18`. Each field therefore carries a column count that defaults to 1. For a default field the function passes a span of one row by one column, which for `addWidget` means the same as passing no span. The field list keeps the rows, columns and spans of the present calls, including the four columns of 籍贯 and the six columns of 住址 and 备注.

The comment about row 8 needs care as the block is rewritten. It says that row 8 is the first to use columns 4 to 6, yet the units sit in column 4 of rows 3 and 4, and 籍贯 in row 7 reaches column 6. I reword it to say that row 8 is the first with a caption in column 4, which is what the positions show.

The four history boxes in `Frame3` have the same gap, so they go through the same function with `history` as the grid and `Frame3` as the parent. `Text27` to `Text30` keep rows 0 to 3 with captions in column 0. Their captions have no padding, so only the colon is dropped from the names.

Dates need a hint beyond their caption, since `出生日期：` does not say how to type the value. `ColumnBox` already has a `date` flag, and its comment gives the form as "yyyy-mm-dd". Once the frame is complete I loop over `EmployeeBoxes()` and give each flagged box the description `格式：yyyy-mm-dd`. Using the flag avoids another list of date boxes that would have to be kept in step. I put the hint in the description rather than the name so that the caption is still announced on its own.

`Image1` is a picture label, so it has no text to announce. I name it with the title of its group box and keep a description that says whether it holds a photo. `SetPhoto` is the natural place to update that description, because the windows pass both real pictures and empty ones through it. `setupUi` also sets the empty state at the start, since a window may be shown before any picture is given. A 600 by 600 picture changes the description from `尚无照片` to `已有照片` and is still scaled to 118 by 118, while `QPixmap()` clears the image and restores `尚无照片`. The comment in the empty branch says that only the image is cleared, so I adjust it.

Everything this needs is local to this source file. The control members, the tab orders, `BoxText` and `SetBoxText` keep their signatures and behaviour, so the windows that loop over `EmployeeBoxes()` to load and store values get the same columns and texts. The modify window uses the same controls, so its boxes should be announced the same way, though any captions it adds of its own would still have to be checked.

A test should build the window and compare accessible names for a few representative boxes: `性别` for `Combo1` and for its edit line, `上岗证` for `Text5`, `身高（cm）` for `Text9` and `教育背景` for `Text27`. It should also check the description of a date box such as `Text6`, and the description of `Image1` before a picture, after a real one and after an empty one. Finally, it should confirm the layout through `getItemPosition` for a box with a span and for a plain one, because a mistyped row or column in the field list is the likeliest mistake here.

@@ -5,6 +5,9 @@
  * Tab follow in each window. EmployeeBoxes pairs each 员工信息 column with its box, and BoxText and
  * SetBoxText read and fill either kind of box alike, so loading and storing can loop over that
  * list. SetPhoto shows a picture in the photo box and keeps the unscaled copy for the caller.
+ * Captioned boxes are placed through placeFields, which also ties each caption to its box, so that
+ * a screen reader announces the box by its caption; date boxes and the photo box carry a
+ * description as well.
  */
 #include "FormlrUi.h"
 
@@ -20,6 +23,17 @@
 
 constexpr int kPhotoWidth = 120;
 constexpr int kPhotoHeight = 150;
+
+// A box of a grid together with its caption. The caption stands at row and column, the box in the
+// column after it, and the unit, when there is one, in the column after the box.
+struct Field {
+    QString text;  // the caption as shown, with its padding and colon
+    QWidget* box;
+    int row;
+    int column;
+    int boxColumns = 1;  // how many columns the box spans
+    QString unit = QString();
+};
 
 QLineEdit* textBox(QWidget* parent, const char* name, int maxLength = 0) {
     auto* box = new QLineEdit(parent);
@@ -48,6 +62,48 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The name a screen reader says for a caption. The spaces that pad short captions and the colon at
+// the end are there for the eye only.
+QString spokenName(const QString& text) {
+    QString name = text;
+    name.remove(QLatin1Char(' '));
+    if (name.endsWith(QStringLiteral("："))) name.chop(1);
+    return name;
+}
+
+// Names a box for assistive software. The edit line inside a combo box may be reported as a
+// control of its own, so it gets the same name.
+void nameBox(QWidget* box, const QString& name) {
+    box->setAccessibleName(name);
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        if (QLineEdit* line = combo->lineEdit()) line->setAccessibleName(name);
+    }
+}
+
+// Puts the fields into the grid, creating their captions and units as children of parent, and ties
+// each caption to its box.
+void placeFields(QGridLayout* grid, QWidget* parent, const QList<Field>& fields) {
+    for (const Field& field : fields) {
+        QLabel* label = caption(parent, field.text);
+        label->setBuddy(field.box);
+        grid->addWidget(label, field.row, field.column);
+        grid->addWidget(field.box, field.row, field.column + 1, 1, field.boxColumns);
+
+        QString name = spokenName(field.text);
+        if (!field.unit.isEmpty()) {
+            grid->addWidget(new QLabel(field.unit, parent), field.row, field.column + 2);
+            // The unit is part of the name, since its label is not tied to the box.
+            name += QStringLiteral("（%1）").arg(field.unit);
+        }
+        nameBox(field.box, name);
+    }
+}
+
+// Tells assistive software whether the photo box holds a picture.
+void describePhoto(QLabel* image, bool hasPicture) {
+    image->setAccessibleDescription(hasPicture ? QStringLiteral("已有照片") : QStringLiteral("尚无照片"));
 }
 
 }  // namespace
@@ -109,68 +165,43 @@
     // Digits only: an input method would bypass the key rules of these boxes.
     for (QLineEdit* box : {Text6, Text14, Text24, Text25, Text15}) box->setAttribute(Qt::WA_InputMethodEnabled, false);
 
-    // Columns: caption, box, caption, box, caption or unit, box, photograph.
-    grid->addWidget(caption(f, QStringLiteral("员工编号：")), 0, 0);
-    grid->addWidget(Text1, 0, 1);
-    grid->addWidget(caption(f, QStringLiteral("性  别：")), 0, 2);
-    grid->addWidget(Combo1, 0, 3);
-    grid->addWidget(caption(f, QStringLiteral("姓  名：")), 1, 0);
-    grid->addWidget(Text2, 1, 1);
-    grid->addWidget(caption(f, QStringLiteral("学  历：")), 1, 2);
-    grid->addWidget(Text8, 1, 3);
-    grid->addWidget(caption(f, QStringLiteral("部  门：")), 2, 0);
-    grid->addWidget(text3, 2, 1);
-    grid->addWidget(caption(f, QStringLiteral("民  族：")), 2, 2);
-    grid->addWidget(Combo2, 2, 3);
-    grid->addWidget(caption(f, QStringLiteral("职  务：")), 3, 0);
-    grid->addWidget(Text4, 3, 1);
-    grid->addWidget(caption(f, QStringLiteral("身  高：")), 3, 2);
-    grid->addWidget(Text9, 3, 3);
-    grid->addWidget(new QLabel(QStringLiteral("cm"), f), 3, 4);
-    grid->addWidget(caption(f, QStringLiteral("婚  否：")), 4, 0);
-    grid->addWidget(text17, 4, 1);
-    grid->addWidget(caption(f, QStringLiteral("体  重：")), 4, 2);
-    grid->addWidget(Text10, 4, 3);
-    grid->addWidget(new QLabel(QStringLiteral("kg"), f), 4, 4);
-    grid->addWidget(caption(f, QStringLiteral("暂住证：")), 5, 0);
-    grid->addWidget(Text11, 5, 1);
-    grid->addWidget(caption(f, QStringLiteral("特  长：")), 5, 2);
-    grid->addWidget(Text7, 5, 3);
-    grid->addWidget(caption(f, QStringLiteral("婚育证：")), 6, 0);
-    grid->addWidget(Text12, 6, 1);
-    grid->addWidget(caption(f, QStringLiteral("上岗证 ：")), 6, 2);
-    grid->addWidget(Text5, 6, 3);
-    grid->addWidget(caption(f, QStringLiteral("身份证号：")), 7, 0);
-    grid->addWidget(Text15, 7, 1);
-    grid->addWidget(caption(f, QStringLiteral("籍贯：")), 7, 2);
-    // 籍贯 spans columns 3 to 6, past the unit column, because it has no neighbour in its row.
-    grid->addWidget(Text16, 7, 3, 1, 4);
-    grid->addWidget(caption(f, QStringLiteral("出生日期：")), 8, 0);
-    grid->addWidget(Text6, 8, 1);
-    grid->addWidget(caption(f, QStringLiteral("政治面貌：")), 8, 2);
-    grid->addWidget(Text13, 8, 3);
-    grid->addWidget(caption(f, QStringLiteral("外语情况：")), 8, 4);
-    // Row 8 is the first row that uses columns 4 to 6, since the photograph frame fills them in
-    // rows 0 to 6.
-    grid->addWidget(Text19, 8, 5, 1, 2);
-    grid->addWidget(caption(f, QStringLiteral("毕业院校：")), 9, 0);
-    grid->addWidget(Text20, 9, 1, 1, 3);
-    grid->addWidget(caption(f, QStringLiteral("专  业：")), 9, 4);
-    grid->addWidget(Text21, 9, 5, 1, 2);
-    grid->addWidget(caption(f, QStringLiteral("录用日期：")), 10, 0);
-    grid->addWidget(Text14, 10, 1);
-    grid->addWidget(caption(f, QStringLiteral("合同编号：")), 11, 0);
-    grid->addWidget(Text23, 11, 1);
-    grid->addWidget(caption(f, QStringLiteral("合同生效日：")), 12, 0);
-    grid->addWidget(Text24, 12, 1);
-    grid->addWidget(caption(f, QStringLiteral("合同终止日：")), 13, 0);
-    grid->addWidget(Text25, 13, 1);
-    grid->addWidget(caption(f, QStringLiteral("联系电话：")), 14, 0);
-    grid->addWidget(Text22, 14, 1);
-    grid->addWidget(caption(f, QStringLiteral("住  址：")), 15, 0);
-    grid->addWidget(Text26, 15, 1, 1, 6);
-    grid->addWidget(caption(f, QStringLiteral("备  注：")), 16, 0);
-    grid->addWidget(Text18, 16, 1, 1, 6);
+    // Columns: caption, box, caption, box, caption or unit, box, photograph. Each field gives the
+    // row and column of its caption.
+    placeFields(grid, f,
+                {
+                    {QStringLiteral("员工编号："), Text1, 0, 0},
+                    {QStringLiteral("性  别："), Combo1, 0, 2},
+                    {QStringLiteral("姓  名："), Text2, 1, 0},
+                    {QStringLiteral("学  历："), Text8, 1, 2},
+                    {QStringLiteral("部  门："), text3, 2, 0},
+                    {QStringLiteral("民  族："), Combo2, 2, 2},
+                    {QStringLiteral("职  务："), Text4, 3, 0},
+                    {QStringLiteral("身  高："), Text9, 3, 2, 1, QStringLiteral("cm")},
+                    {QStringLiteral("婚  否："), text17, 4, 0},
+                    {QStringLiteral("体  重："), Text10, 4, 2, 1, QStringLiteral("kg")},
+                    {QStringLiteral("暂住证："), Text11, 5, 0},
+                    {QStringLiteral("特  长："), Text7, 5, 2},
+                    {QStringLiteral("婚育证："), Text12, 6, 0},
+                    {QStringLiteral("上岗证 ："), Text5, 6, 2},
+                    {QStringLiteral("身份证号："), Text15, 7, 0},
+                    // 籍贯 spans columns 3 to 6, past the unit column, because it has no neighbour
+                    // in its row.
+                    {QStringLiteral("籍贯："), Text16, 7, 2, 4},
+                    {QStringLiteral("出生日期："), Text6, 8, 0},
+                    {QStringLiteral("政治面貌："), Text13, 8, 2},
+                    // Row 8 is the first row with a caption in column 4, since the photograph frame
+                    // fills the box columns after it in rows 0 to 6.
+                    {QStringLiteral("外语情况："), Text19, 8, 4, 2},
+                    {QStringLiteral("毕业院校："), Text20, 9, 0, 3},
+                    {QStringLiteral("专  业："), Text21, 9, 4, 2},
+                    {QStringLiteral("录用日期："), Text14, 10, 0},
+                    {QStringLiteral("合同编号："), Text23, 11, 0},
+                    {QStringLiteral("合同生效日："), Text24, 12, 0},
+                    {QStringLiteral("合同终止日："), Text25, 13, 0},
+                    {QStringLiteral("联系电话："), Text22, 14, 0},
+                    {QStringLiteral("住  址："), Text26, 15, 0, 6},
+                    {QStringLiteral("备  注："), Text18, 16, 0, 6},
+                });
 
     // The career history beside the five rows from 录用日期 to 联系电话.
     Frame3 = new QGroupBox(QStringLiteral("主要履历："), f);
@@ -181,14 +212,13 @@
     Text28 = textBox(Frame3, "Text28");
     Text29 = textBox(Frame3, "Text29");
     Text30 = textBox(Frame3, "Text30");
-    history->addWidget(caption(Frame3, QStringLiteral("教育背景：")), 0, 0);
-    history->addWidget(Text27, 0, 1);
-    history->addWidget(caption(Frame3, QStringLiteral("工作经历：")), 1, 0);
-    history->addWidget(Text28, 1, 1);
-    history->addWidget(caption(Frame3, QStringLiteral("奖罚记录：")), 2, 0);
-    history->addWidget(Text29, 2, 1);
-    history->addWidget(caption(Frame3, QStringLiteral("在公司经历：")), 3, 0);
-    history->addWidget(Text30, 3, 1);
+    placeFields(history, Frame3,
+                {
+                    {QStringLiteral("教育背景："), Text27, 0, 0},
+                    {QStringLiteral("工作经历："), Text28, 1, 0},
+                    {QStringLiteral("奖罚记录："), Text29, 2, 0},
+                    {QStringLiteral("在公司经历："), Text30, 3, 0},
+                });
     // Placed at row 10 over five rows and columns 2 to 6, the frame lies level with rows 10 to 14,
     // 录用日期 to 联系电话, which have only a caption and a box on the left.
     grid->addWidget(Frame3, 10, 2, 5, 5);
@@ -204,6 +234,10 @@
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameShape(QFrame::Box);
     Image1->setCursor(Qt::PointingHandCursor);
+    // A picture has no text to announce, so the box takes the title of its group as its name. It
+    // starts out empty; SetPhoto keeps the description up to date.
+    Image1->setAccessibleName(Frame2->title());
+    describePhoto(Image1, false);
     Label5 = new QLabel(QStringLiteral("点击此处添加图片"), Frame2);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setAlignment(Qt::AlignCenter);
@@ -224,6 +258,12 @@
     grid->setColumnStretch(5, 1);
     outer->addWidget(Frame1);
 
+    // No caption says how a date is typed, so the boxes marked as dates carry the format as their
+    // description.
+    for (const ColumnBox& column : EmployeeBoxes()) {
+        if (column.date) column.box->setAccessibleDescription(QStringLiteral("格式：yyyy-mm-dd"));
+    }
+
     auto* buttons = new QHBoxLayout();
     Command1 = new QPushButton(QStringLiteral("确  定"), window);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -299,8 +339,10 @@
 void FormlrUi::SetPhoto(const QPixmap& picture) {
     // The unscaled picture is kept so Photo returns it at full size whatever the box shows.
     photo_ = picture;
+    describePhoto(Image1, !picture.isNull());
     if (picture.isNull()) {
-        // An empty picture only clears the image; the hint label above it is left as it is.
+        // An empty picture clears the image, now described as empty; the hint label above it is
+        // left as it is.
         Image1->clear();
         return;
     }
